A typed chat message longer than 255 characters does not fit in one chat record, so it reaches the other computers as an empty line and the player's words are lost. A long message typed on the host or on a client should arrive complete and in order, as several chat lines broken between words where possible. Messages that fit should go out as they do now.

A chat record has a fixed size and carries at most `CHAT_TEXT_MAX`, which is 255, characters of text. `FillChatRecord` leaves the record's text as it was when it is given something longer, and `SendChat` starts from a zeroed record, so an over-long message still goes out, but with no text in it. Both sending routes pass the text on whole: `SendToPlayers` gives it to `SendChat` once per player, and the client branch of `SendChatFromSeat` gives it to `SendChatRecord` once and returns 1. The Communications window hands over whatever its text string holds, and neither route checks the length.

Truncating to 255 characters would be simpler, but it would still drop the end of the message without telling anyone. A larger record would change what travels between computers. Sending several ordinary records needs neither, because a receiver treats each one as a normal chat line. I therefore add a helper, `ChatParts`, that cuts the text into pieces of at most 255 characters. It prefers the last space at or before index 255 and drops that one space. It ignores a space before index 127, since otherwise a short call sign followed by one very long word would go out as a nearly empty line. In that case it cuts hard at 255.

On the host I split inside `SendToPlayers` instead of calling it once per part. The existing comment explains that failure alerts wait until the last send, so that a chat handled while an alert shows comes after this one everywhere. Calling the function per part would put alerts between the parts. With the loop inside the per-player routine, each player gets the parts in order and the alerts still come last. After a failed part that player gets no more of the message, so one failure still means one alert. Forwarded chat takes the same route, but its text already came out of a single record, so it stays one part. The client stops at its first failure in the same way. In both places I take the endpoint pointer once before the loop, because a send may wait and the player records can change meanwhile.

Take "Ump: " followed by 300 letters without a space, 305 characters in all. Today each addressed player gets one record with empty text. With the split, each player gets a 255-character line and then a 50-character line, and the host's return value counts two records per player. A 300-character message whose last space in reach is at index 250 becomes parts of 250 and 49 characters.

A message of exactly 255 characters stays one record, and so does an empty or null one, so existing counts hold for messages that fit. For longer messages the return value grows, which still matches its meaning as the number of records sent, failures included. A test should pin down the 255 and 256 boundaries, a 255-character text followed by one space giving no empty second part, the cut at a space, the hard cut, and the count on both host and client.

@@ -37,20 +37,42 @@
   g_combatPresenter->ShowTimedAlert(kTextNotThrough, kSoundRefusal, 3);
 }
 
+// The message in parts that fit a record each, in order; one part when it fits whole. A part
+// ends at the last space that leaves it at least half full (the space is dropped), else at the
+// full length.
+std::vector<std::string> ChatParts(const char* text) {
+  std::vector<std::string> parts;
+  std::string rest = text != nullptr ? text : "";
+  while (rest.size() > CHAT_TEXT_MAX) {
+    std::size_t cut = rest.rfind(' ', CHAT_TEXT_MAX);
+    const bool atSpace = cut != std::string::npos && cut >= CHAT_TEXT_MAX / 2;
+    if (!atSpace) cut = CHAT_TEXT_MAX;
+    parts.push_back(rest.substr(0, cut));
+    rest.erase(0, atSpace ? cut + 1 : cut);
+  }
+  if (!rest.empty() || parts.empty()) parts.push_back(rest);
+  return parts;
+}
+
 // Host: sends the message to each player the routine picks; the number of records sent, failures
 // included. A player that takes nothing within the time-out loses its connection, so that it
-// holds up no further message. The alerts for the failures come after the last send, so that a
-// chat handled while one of them shows comes after this one everywhere.
+// holds up no further message; after a failure it gets no further part of this one. The alerts
+// for the failures come after the last send, so that a chat handled while one of them shows
+// comes after this one everywhere.
 template <typename Picks>
 int SendToPlayers(int senderPin, std::uint16_t mask, const char* text, Picks picks) {
+  const std::vector<std::string> parts = ChatParts(text);
   int sent = 0;
   int failed = 0;
   ForEachJoinedPlayer([&](NetPlayer* p) {
     if (!picks(p)) return;
-    ++sent;
-    const int result = SendChat(p->endpoint, senderPin, mask, text);
-    if (result == 0) return;
-    ++failed;  // a player whose credit never came was dropped by the send itself
+    NetEndpoint* endpoint = p->endpoint;
+    for (const std::string& part : parts) {
+      ++sent;
+      if (SendChat(endpoint, senderPin, mask, part.c_str()) == 0) continue;
+      ++failed;  // a player whose credit never came was dropped by the send itself
+      return;
+    }
   });
   for (int i = 0; i < failed; ++i) ShowNotThrough();
   return sent;
@@ -105,8 +127,13 @@
   if (g_netPlayers == nullptr) return 0;
   if (!IsHost()) {
     if (mask == 0) mask = CHAT_TO_HOST;
-    SendChatRecord(g_netPlayers->endpoint, g_ownPin, mask, text);
-    return 1;
+    NetEndpoint* host = g_netPlayers->endpoint;
+    int sent = 0;
+    for (const std::string& part : ChatParts(text)) {
+      ++sent;
+      if (SendChatRecord(host, g_ownPin, mask, part.c_str()) != 0) break;
+    }
+    return sent;
   }
   if (mask == 0) mask = CHAT_TO_ALL;
   return SendToPlayers(g_ownPin, mask, text,
